In the DPC service tests, the contexts of the queued procedures are locals of the test bodies, while TearDown dispatches whatever is still queued. If an assertion ends a test early, TearDown runs procedures on objects that no longer exist, so a clear failure can turn into a crash or a misleading one. Contexts should stay valid until TearDown has finished. Queueing a named call should also need no separate declaration in each test. The existing checks must stay as strict, and the queueing done from inside a running procedure should have its status checked too.

The fixture's Queue takes a Call by reference and passes its address to QueueDpc as the context. Each test therefore declares its Call objects first and queues them afterwards, so every name is written once in a declaration and then tied to a level through a variable such as A or Mid. The reader has to match the two lists by hand. That is tedious, but the bigger problem is who owns these objects.

TearDown loops over DispatchDpc until it stops returning EFI_SUCCESS, so that the driver's global queues are empty for the next test. In a passing test there is normally nothing left to run. When an ASSERT_EQ fails, however, the test body returns at once, its locals are destroyed, and TearDown then dispatches entries whose contexts point at those dead locals.

Take DispatchAtARaisedLevelLeavesLowerLevelsQueued and suppose that queueing Mid at TPL_CALLBACK fails. Low is already queued at TPL_APPLICATION. Today the assertion returns from the body, Low is destroyed, and TearDown hands its old address to Record, which is undefined behaviour. If the fixture owns the object, the same failure leaves "application" in Calls[0], which is still alive. TearDown runs it, the name goes into the fixture's Log, and the original assertion failure is what the developer sees.

I let Queue take a level and a name, build the Call in a fixture member and queue that element. The fixture's members outlive TearDown, so the lifetime is right without any care in the tests. The container has to be a deque: appending to a vector can move its elements and invalidate addresses that are already queued, whereas appending to a deque leaves references to existing elements valid. Reserving space in a vector would also work, but only up to a count that someone has to keep correct.

Another way is to keep the locals and have each test drain the queues before it returns, but an early return from an assertion skips exactly that step. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would let a test carry on after its setup has failed. Ownership in the fixture solves the problem in one place and leaves the assertions as they are.

The chained test has the same problem through Link, a local Chain that holds the protocol pointer and the second Call. The fixture already holds the protocol, the log and now the calls, so it can be the context itself and Chain is no longer needed. QueueAnother becomes a static member, because the members it uses are protected. The test converts this to DpcServiceTest * before it becomes a VOID *, so the cast back inside the procedure names the same type. QueueAnother also ignores the status of its QueueDpc call today. I check it with EXPECT_EQ, which suits a callback because it records a failure without returning early. The test already expects "second" in the log, so that call should succeed now.

The checks on Seen need a new way to reach the object. Calls is filled in queue order, so the first callback of the ordering test is Calls[0] and the callback of the raised-level test is Calls[1]. For the ordering test, the expected log is still "high", "notify", "callback-1", "callback-2", "application", and Calls[0].Seen must still equal TPL_APPLICATION, although that call was queued at TPL_CALLBACK. The comment there refers to A, so it has to name Calls[0] instead.

In the refusal test, Queue adds an element to Calls even when QueueDpc returns EFI_INVALID_PARAMETER. That is harmless, because the final DispatchDpc is still expected to return EFI_NOT_FOUND, which depends on the service's queues and not on Calls. No new test is needed: the existing ones pin the order, the levels seen and the refusals, and the lifetime only matters once one of them has failed.

@@ -8,6 +8,7 @@
 #include <HostPkg/FirmwareTestMachine.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,78 +40,75 @@
     ASSERT_EQ(gBS->LocateProtocol(&gEfiDpcProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Dpc)), EFI_SUCCESS);
   }
   void TearDown() override {
-    // The queues are the driver's globals: leave them empty for the next test.
+    // The queues are the driver's globals: leave them empty for the next test. What a failed test
+    // left queued runs here, after its locals are gone, so the contexts belong to the fixture.
     while (Dpc->DispatchDpc(Dpc) == EFI_SUCCESS) {
     }
   }
 
-  EFI_STATUS Queue(EFI_TPL Tpl, Call &Each) { return Dpc->QueueDpc(Dpc, Tpl, Record, &Each); }
+  EFI_STATUS Queue(EFI_TPL Tpl, const std::string &Name) {
+    Calls.push_back({&Log, Name});
+    return Dpc->QueueDpc(Dpc, Tpl, Record, &Calls.back());
+  }
+  static VOID EFIAPI QueueAnother(VOID *Context);
 
   FirmwareTestMachine Machine_;
   EFI_DPC_PROTOCOL *Dpc = nullptr;
   std::vector<std::string> Log;
+  std::deque<Call> Calls;  // in queue order; a deque keeps the queued addresses valid as it grows
 };
 
 TEST_F(DpcServiceTest, DispatchRunsHighestLevelFirstAndQueueOrderWithin) {
-  Call A{&Log, "callback-1"}, B{&Log, "notify"}, C{&Log, "callback-2"}, D{&Log, "high"}, E{&Log, "application"};
-  ASSERT_EQ(Queue(TPL_CALLBACK, A), EFI_SUCCESS);
-  ASSERT_EQ(Queue(TPL_NOTIFY, B), EFI_SUCCESS);
-  ASSERT_EQ(Queue(TPL_CALLBACK, C), EFI_SUCCESS);
-  ASSERT_EQ(Queue(TPL_HIGH_LEVEL, D), EFI_SUCCESS);
-  ASSERT_EQ(Queue(TPL_APPLICATION, E), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_CALLBACK, "callback-1"), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_NOTIFY, "notify"), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_CALLBACK, "callback-2"), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_HIGH_LEVEL, "high"), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_APPLICATION, "application"), EFI_SUCCESS);
   EXPECT_TRUE(Log.empty()) << "queueing runs nothing";
   ASSERT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   // The levels are 31, 16, 8, 8 and 4, so the callback queued third runs after the notify and high
   // entries but still behind the first callback.
   EXPECT_EQ(Log, (std::vector<std::string>{"high", "notify", "callback-1", "callback-2", "application"}));
-  // A was queued at 8 yet sees 4: the queue level decides order and eligibility, not the level a
-  // procedure runs at.
-  EXPECT_EQ(A.Seen, TPL_APPLICATION) << "procedures run at the dispatcher's level";
+  // Calls[0] was queued at 8 yet sees 4: the queue level decides order and eligibility, not the
+  // level a procedure runs at.
+  EXPECT_EQ(Calls[0].Seen, TPL_APPLICATION) << "procedures run at the dispatcher's level";
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
 }
 
 TEST_F(DpcServiceTest, DispatchAtARaisedLevelLeavesLowerLevelsQueued) {
-  Call Low{&Log, "application"}, Mid{&Log, "callback"}, High{&Log, "notify"};
-  ASSERT_EQ(Queue(TPL_APPLICATION, Low), EFI_SUCCESS);
-  ASSERT_EQ(Queue(TPL_CALLBACK, Mid), EFI_SUCCESS);
-  ASSERT_EQ(Queue(TPL_NOTIFY, High), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_APPLICATION, "application"), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_CALLBACK, "callback"), EFI_SUCCESS);
+  ASSERT_EQ(Queue(TPL_NOTIFY, "notify"), EFI_SUCCESS);
   // With the caller at 8, the scan goes from 31 down to 8 and never reaches the entry at 4.
   const EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   gBS->RestoreTPL(Old);
   EXPECT_EQ(Log, (std::vector<std::string>{"notify", "callback"}));
-  EXPECT_EQ(Mid.Seen, TPL_CALLBACK);
+  EXPECT_EQ(Calls[1].Seen, TPL_CALLBACK);
   // Back at level 4 the floor drops too, so the entry left behind now qualifies.
   ASSERT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   EXPECT_EQ(Log.back(), "application");
 }
 
-struct Chain {
-  EFI_DPC_PROTOCOL *Dpc;
-  Call Then;
-};
-
-VOID EFIAPI QueueAnother(VOID *Context) {
-  auto *Self = static_cast<Chain *>(Context);
-  Self->Then.Log->push_back("first");
+VOID EFIAPI DpcServiceTest::QueueAnother(VOID *Context) {
+  auto *Self = static_cast<DpcServiceTest *>(Context);
+  Self->Log.push_back("first");
   // The running entry is already back on the free list, so this call reuses it. Level 8 is above
   // the dispatcher's 4, so the same loop picks it up next.
-  Self->Dpc->QueueDpc(Self->Dpc, TPL_CALLBACK, Record, &Self->Then);
+  EXPECT_EQ(Self->Queue(TPL_CALLBACK, "second"), EFI_SUCCESS);
 }
 
 TEST_F(DpcServiceTest, AProcedureQueuedByAProcedureRunsInTheSameDispatch) {
-  Chain Link{Dpc, Call{&Log, "second"}};
-  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, QueueAnother, &Link), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, QueueAnother, static_cast<DpcServiceTest *>(this)), EFI_SUCCESS);
   ASSERT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DpcServiceTest, RefusesLevelsOutsideTheRangeAndNoProcedure) {
-  Call Each{&Log, "x"};
   // 3 and 32 are the nearest values outside 4 to 31; the queue array has 32 slots, so 32 would
   // index past its end.
-  EXPECT_EQ(Queue(TPL_APPLICATION - 1, Each), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Queue(TPL_HIGH_LEVEL + 1, Each), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Queue(TPL_APPLICATION - 1, "x"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Queue(TPL_HIGH_LEVEL + 1, "x"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // Nothing to dispatch shows that no refused call left an entry behind.
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
